The packed list tests mostly compare row ids pack by pack. In the nine-row fill and the gap-closing case, a pack that misreports its own count, limit, or full or empty state goes unnoticed. So does a moved cell that is really a rebuilt one. Please check both there, and check that an open hint takes no place among the cells. Please also cover rows that arrive in later results, for ordinary and train packs, and a removed row that comes back. Players would otherwise lose cell state or see badly filled rows.

The list checks here read the outcome through PackIds, which gives the row ids pack by pack. That shows where the rows end up, but it says nothing about what a ModificatorsPackCtrl reports about itself. A pack has its own childCount, MaxChildCount, isFull and isEmpty, and the list probably relies on some of them to decide where the next cell goes.

The nine-row case shows the gap. The present comparison expects ids in groups of four, four and one, and the loop after it checks that each cell has shown its badge once. If the last pack held m8 but claimed to be full, both checks would still pass. The error would surface only when a later result brought a tenth row, and no check at that point looks so far ahead.

The gap-closing case has a second weakness. After m1 is removed and a frame has run, the next pass should move m4 into the first pack. The present check sees m4 in the right group and accepts it. A list that destroyed the cell of m4 and built a new one in the free place would give the same ids, because ids identify rows and not cells.

That difference matters because UIQueryListCreator promises that a cell's object and state survive every refresh, and the packed list promises that a gap is closed by moving cells up. A rebuilt cell would lose whatever only the cell knows, and it might show its badge a second time. The test should therefore follow the cell itself through the move.

For the first problem I want a reading that compares as easily as PackIds does. PackStates walks the packs in order and turns each into a short text: the count, a slash, the limit, and then the word full or empty if the pack claims it. With nine rows the expected value is "4/4 full", "4/4 full", "1/4". A last pack that wrongly called itself full would give "1/4 full", and the comparison would fail on the line of the test that made it.

I considered a helper that runs its own expectations on each pack. Its failures would point into the helper, so every caller would need a trace to identify the step, and some of these tests make the comparison several times. A returned vector avoids that and matches how Packs values are already compared. Putting the limit in the text also distinguishes an ordinary pack from a train pack without a separate check.

Timing needs care, because a cell is destroyed at the end of the frame and a pack may still count it until then. The ids right after the removal leave out the cell that is waiting for destruction, so the two readings need not agree at that moment. I read the states only after the frame has run, and the comment on PackStates says so. Packs waiting for destruction are skipped, as they are in PackIds.

In the gap case this gives one reading on each side of the move. After the frame and before the next pass, the states should be "3/4" and "4/4 full", so the free place is known before it is used. After the pass they should be "4/4 full" and "3/4". The present lines check the ids on both sides, but they never ask whether the first pack knows it has room.

To follow m4, I take its PackCell before the frame and write "kept" into its state field. After the move CellOf must return the same pointer, the text must still be there, updates must be 3 and badgeShows must be 1. The three updates come from three passes: the full result and two passes without m1. A rebuilt cell would have an empty state and an update count of 1, so even a reused address could not hide the replacement.

Growth over several results deserves its own case, since the nine-row test delivers all its rows at once. I feed the first six, then eight, then all nine rows of one table. The states go from "4/4 full" and "2/4" to two full packs, and then to two full packs plus "1/4". The step with eight rows matters most, because it shows that a pack filled exactly to its limit does not bring an empty one with it.

The same test keeps hold of the cell of m5, which is there from the first pass. It must remain the same object with its state and end at 3 updates, while the cell of m8 has just 1. All passes use parts of a single MakeRows result. Calling MakeRows again would put the same ids into the keeper a second time, which has nothing to do with what this test is about.

A row that leaves and returns is the natural counterpart of the moving cell. Starting from eight rows, I remove m1, let a frame pass and run another pass so that the gap closes. At that point CellOf must find nothing for m1. When m1 comes back at the end of the result, it belongs after m7, giving m5, m6, m7 and m1 in the second pack. I mark the old cell with "old", so an empty state and an update count of 1 show that the returned row really has a new cell.

Train packs need a growth case as well, because they hold one cell each and override both the count and the limit. Two rows should give "1/1 full" twice, and a third row should add another such pack without touching the cell of m0. I keep to adding rows here. How a train list closes up after losing a middle row depends on the order of its refilling and clean-up steps, and I would have to check that before fixing a number of passes in a test.

The last reading belongs where the hint is already open. The fixture there has two rows, so the pack should still say "2/4" once the hint has its height reserved and isClosed is false. If the hint were ever counted among the cells, the pack would reach its limit early. The opening comment should also mention the new reading, since it describes what the first part compares. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Covers packed lists in two parts. The first feeds results to a list and compares the ids pack by
- * pack; removed cells leave a gap that a later pass closes, so those tests run a frame between two
- * passes. The second takes a single pack with a ready hint and counts how often the callback given
- * to Play fires, since whoever waits on it must be released when an animation ends, is replaced or
- * loses its pack.
+ * pack, and in places also what the packs report about their own fill; removed cells leave a gap
+ * that a later pass closes, so those tests run a frame between two passes. The second takes a
+ * single pack with a ready hint and counts how often the callback given to Play fires, since
+ * whoever waits on it must be released when an animation ends, is replaced or loses its pack.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 namespace {
 
 using Packs = std::vector<std::vector<std::string>>;
+using States = std::vector<std::string>;
+
+// What each pack reports about itself, packs in order: its count and its limit, then "full" or
+// "empty" if it claims to be so, as in "4/4 full" or "1/4". Packs waiting for destruction are left
+// out, as in PackIds. A cell waiting for destruction may still be counted by its pack, so after a
+// removal the states are read once a frame has run.
+States PackStates(const UIQueryPairListCreator& list) {
+    States states;
+    for (ModificatorsPackCtrl* pack : list.Packs(true)) {
+        if (pack->GetGameObject().IsDestroyPending()) continue;
+        std::string state = std::to_string(pack->childCount()) + "/" + std::to_string(pack->MaxChildCount());
+        if (pack->isFull()) state += " full";
+        if (pack->isEmpty()) state += " empty";
+        states.push_back(state);
+    }
+    return states;
+}
 
 TEST_F(PackTest, NewItemsFillPacksOfFourInOrderEachWithItsBadgeCall) {
     engine::GameObject* content = nullptr;
@@ -26,6 +43,7 @@
     list.ProcessQueryResult(ResultOfRows(rows));
     // Nine rows make two full packs of four and a last one with a single cell.
     EXPECT_EQ(PackIds(list), (Packs{{"m0", "m1", "m2", "m3"}, {"m4", "m5", "m6", "m7"}, {"m8"}}));
+    EXPECT_EQ(PackStates(list), (States{"4/4 full", "4/4 full", "1/4"}));
     for (IQueryObjectSetter* setter : *list.CacheChildSetters())
         EXPECT_EQ(dynamic_cast<PackCell*>(setter)->badgeShows, 1);
 
@@ -66,10 +84,22 @@
     // The first pass just removes m1's cell and moves nothing, so the first pack is one short
     // while the second is still full.
     EXPECT_EQ(PackIds(list), (Packs{{"m0", "m2", "m3"}, {"m4", "m5", "m6", "m7"}}));
-    Frames(1);
+    PackCell* moved = CellOf(list, "m4");
+    ASSERT_NE(moved, nullptr);
+    moved->state = "kept";
+    Frames(1);
+    // The first pack knows of its free place before a pass makes use of it.
+    EXPECT_EQ(PackStates(list), (States{"3/4", "4/4 full"}));
     // With the removed cell gone, this pass moves m4 up into the free place.
     list.ProcessQueryResult(ResultOfRows(without));
     EXPECT_EQ(PackIds(list), (Packs{{"m0", "m2", "m3", "m4"}, {"m5", "m6", "m7"}}));
+    EXPECT_EQ(PackStates(list), (States{"4/4 full", "3/4"}));
+    // The cell itself moved: a new one for the same row would have the same id, but neither the
+    // state nor the updates of all three passes.
+    EXPECT_EQ(CellOf(list, "m4"), moved);
+    EXPECT_EQ(moved->state, "kept");
+    EXPECT_EQ(moved->updates, 3);
+    EXPECT_EQ(moved->badgeShows, 1);
 
     // The last cell of the last pack: its pack goes with the pass after.
     auto five = std::vector<std::shared_ptr<Modification>>(without.begin(), without.begin() + 4);
@@ -90,6 +120,67 @@
     failed.Error = "broken";
     list.ProcessQueryResult(failed);
     EXPECT_EQ(PackIds(list), (Packs{{"m0", "m2", "m3", "m4"}}));
+}
+
+TEST_F(PackTest, LaterRowsFillTheLastPackBeforeAnotherOneIsMade) {
+    engine::GameObject* content = nullptr;
+    auto& list = MakePackList(content);
+    auto rows = MakeRows(9);
+    // Every pass takes its rows from the same table, since a second MakeRows would add the ids to
+    // the keeper again.
+    auto firstRows = [&rows](int count) {
+        return ResultOfRows(std::vector<std::shared_ptr<Modification>>(rows.begin(), rows.begin() + count));
+    };
+    list.ProcessQueryResult(firstRows(6));
+    EXPECT_EQ(PackIds(list), (Packs{{"m0", "m1", "m2", "m3"}, {"m4", "m5"}}));
+    EXPECT_EQ(PackStates(list), (States{"4/4 full", "2/4"}));
+    PackCell* early = CellOf(list, "m5");
+    ASSERT_NE(early, nullptr);
+    early->state = "kept";
+
+    // Two more rows fill the second pack exactly, and no empty third one comes with them.
+    list.ProcessQueryResult(firstRows(8));
+    EXPECT_EQ(PackIds(list), (Packs{{"m0", "m1", "m2", "m3"}, {"m4", "m5", "m6", "m7"}}));
+    EXPECT_EQ(PackStates(list), (States{"4/4 full", "4/4 full"}));
+
+    // The ninth row finds no free place and opens a pack.
+    list.ProcessQueryResult(firstRows(9));
+    EXPECT_EQ(PackIds(list), (Packs{{"m0", "m1", "m2", "m3"}, {"m4", "m5", "m6", "m7"}, {"m8"}}));
+    EXPECT_EQ(PackStates(list), (States{"4/4 full", "4/4 full", "1/4"}));
+    // m5 was part of all three passes and m8 of the last one alone.
+    EXPECT_EQ(CellOf(list, "m5"), early);
+    EXPECT_EQ(early->state, "kept");
+    EXPECT_EQ(early->updates, 3);
+    PackCell* late = CellOf(list, "m8");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->updates, 1);
+}
+
+TEST_F(PackTest, ARowThatComesBackGetsANewCellInTheLastPack) {
+    engine::GameObject* content = nullptr;
+    auto& list = MakePackList(content);
+    auto rows = MakeRows(8);
+    list.ProcessQueryResult(ResultOfRows(rows));
+    PackCell* old = CellOf(list, "m1");
+    ASSERT_NE(old, nullptr);
+    old->state = "old";
+    auto changed = rows;
+    changed.erase(changed.begin() + 1);
+    list.ProcessQueryResult(ResultOfRows(changed));
+    // The frame destroys the old cell, so that pointer is not used again; the next pass closes the
+    // gap.
+    Frames(1);
+    list.ProcessQueryResult(ResultOfRows(changed));
+    EXPECT_EQ(CellOf(list, "m1"), nullptr);
+
+    changed.push_back(rows[1]);
+    list.ProcessQueryResult(ResultOfRows(changed));
+    EXPECT_EQ(PackIds(list), (Packs{{"m0", "m2", "m3", "m4"}, {"m5", "m6", "m7", "m1"}}));
+    EXPECT_EQ(PackStates(list), (States{"4/4 full", "4/4 full"}));
+    PackCell* back = CellOf(list, "m1");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->state, "") << "nothing of the old cell comes back";
+    EXPECT_EQ(back->updates, 1);
 }
 
 TEST_F(PackTest, ListsKeepOnlyRowsThatCanActivateSortedBySortOrder) {
@@ -127,6 +218,24 @@
         EXPECT_EQ(pack->childCount(), 1);
         EXPECT_TRUE(pack->isFull());
     }
+}
+
+TEST_F(PackTest, ALaterRowOpensATrainPackOfItsOwn) {
+    engine::GameObject* content = nullptr;
+    auto& list = MakePackList(content, TrainPackTemplate());
+    auto rows = MakeRows(3);
+    auto two = rows;
+    two.pop_back();
+    list.ProcessQueryResult(ResultOfRows(two));
+    EXPECT_EQ(PackIds(list), (Packs{{"m0"}, {"m1"}}));
+    // The limit of a train pack is one, so a single cell already fills it.
+    EXPECT_EQ(PackStates(list), (States{"1/1 full", "1/1 full"}));
+    PackCell* first = CellOf(list, "m0");
+
+    list.ProcessQueryResult(ResultOfRows(rows));
+    EXPECT_EQ(PackIds(list), (Packs{{"m0"}, {"m1"}, {"m2"}}));
+    EXPECT_EQ(PackStates(list), (States{"1/1 full", "1/1 full", "1/1 full"}));
+    EXPECT_EQ(CellOf(list, "m0"), first);
 }
 
 TEST_F(PackTest, WithAllDirectionsTheFirstPackOpensBelowItsCellsAndLaterOnesAbove) {
@@ -183,6 +292,8 @@
     Seconds(0.6f);
     EXPECT_NEAR(pack->_hintLayout->MinHeight(), 200, 0.5f);
     EXPECT_FALSE(pack->isClosed());
+    // The open hint stands in its own container and takes no place among the two cells.
+    EXPECT_EQ(PackStates(*list), (States{"2/4"}));
     // The handler writes to a local vector, so it is disconnected before that vector goes.
     subscription.Dispose();
 }
